When a list's columns are wider than the list, its sideways position does not hold. After scrolling right to read a later column, selecting a row or sorting by that column throws the list back to the first column. Bringing a row into view should leave the sideways position where the user put it.

The user should also be able to move the list sideways by hand: Left and Right should scroll it by a column without touching the selection, and a middle-button drag should follow the pointer in both directions. A column wider than the list must be readable to its end.

The fault starts in `see`. It asks the view to scroll to `model_->index(Clamp(row), 0)`, which is a cell and not a row. The list only means the row, and column 0 is there because a model index needs some column. `QTableView::scrollTo` takes the cell literally and makes it visible in both directions. If the first column lies left of the viewport, the view scrolls back to it.

This matters because some lists really are wider than their window. The horizontal scroll bar appears as needed, and the fitting of the columns lets their needs exceed the available width. A user who has scrolled right to compare values in a later column loses that column on the next selection.

There is a second path to the same jump. When the current cell changes, Qt's item view scrolls to it by itself, through the same virtual `scrollTo`. The selection code probably makes the cell in column 0 current whenever it selects a row, and a sort probably selects the first row when it is done. Clicking the header of a right-hand column would therefore move that very header out of sight.

Because both paths meet in `scrollTo`, I want to fix it there, with an override in `ListView`. The override reads the horizontal scroll bar's value, lets `QTableView::scrollTo` do its work, and sets the value back. The alternative is to save and restore the value around `see` and around each place that sets the current cell. That would repeat the same lines several times and would still miss the scrolling that Qt starts on its own, for example when a typed letter finds a row.

I also considered passing the leftmost visible column instead of column 0. That fails when this column is partly cut off at the left edge, since the base class would then scroll to show all of it. Putting the value back has no such case. The base class may move the bar away and the override moves it back within one call, and painting normally happens later, so the user should not see the detour.

Take three columns of 120, 336 and 200 pixels in a viewport of 400. The total is 656, so the list can scroll 256 pixels sideways. With the list at its right end, `see(7)` today asks for the cell in row 7, column 0. That column spans pixels 0 to 120 and is out of view, so the list returns to its left end. With the override, the bar goes back to 256, and the vertical scrolling to row 7 is untouched.

Once `scrollTo` no longer moves sideways, the Left and Right keys need attention. `keyPressEvent` has no case for them next to the paging and Home keys, so they probably reach the base class, which moves the current cell by one column and relies on `scrollTo` to show it. With the override alone, those keys would stop scrolling altogether. They therefore need their own case, and scrolling is what they should mean in a list that selects whole rows.

For these keys I add `ScrollByColumn`, which looks for the nearest column border on either side of the left edge. In the example above, Right from 0 finds the border at 120 and goes there. Right again finds 456, which the scroll bar bounds to 256. Left from 256 goes to 120, and once more to 0. If everything fits, the bar has no range and both keys do nothing.

A column wider than the viewport needs a limit on the step. Suppose a column of 500 pixels starts at 100 in a viewport of 300. The next border is at 600, and jumping there would skip pixels 400 to 600 of that column. Limiting a step to one viewport width gives 400 first, so the rest of the column is shown. Left from 400 then goes back to 100.

None of this works if the horizontal bar counts whole columns, as item views do by default in most styles. In that mode, the end of a wide column in the middle of the list cannot be reached. I therefore set the horizontal mode to `ScrollPerPixel` beside the vertical setting. The vertical mode stays `ScrollPerItem`, because the drag divides its distance by the row height and expects that bar to count rows.

The middle-button drag has the same gap in another form. It records only `drag_start_y_` and the vertical value, so moving the pointer sideways does nothing. With the horizontal bar counting pixels, the sideways part is a plain subtraction from the value at the press. Suppose a drag starts at x 300 with the bar at 100, and rows are 18 pixels high. Moving 40 pixels left and 40 pixels up sets the horizontal bar to 140 and moves the vertical one by two rows. Today only the two rows happen. Both directions start from the values at the press, so vertical rounding still does not build up. A slightly slanted drag now shifts a wide list by a few pixels, which is what following the pointer means.

For callers, the visible differences are few. `see` keeps its signature and still brings the row into view vertically. Code that calls `scrollTo` on the view to reveal a particular column would no longer get that, and whether any such call exists still has to be checked. Code that reads the horizontal bar's value would now read pixels. The keys change too: Left and Right no longer move the current cell, and they leave the selection as it is.

The Left and Right case returns before any row target is worked out, as scrolling sideways has nothing to do with rows. It therefore also works in an empty list whose headers alone are too wide. The columns are taken in their logical order, which matches the display order as long as the header's sections cannot be dragged to new places. That is Qt's default for a table's header.

A test should show a list narrower than its columns, set the horizontal bar to its maximum, and check that the value is unchanged after `see`, `selection_set` and `SortByColumn`. It should also check that a distant row does come into view vertically. Key tests should press Right and Left and compare the bar with the header's section positions, including one column wider than the viewport, while `curselection` stays the same. For the drag, a press and a move with the middle button should change both bars, and a list whose columns all fit should keep its horizontal value at 0.

@@ -87,6 +87,16 @@
         const int rows_height = verticalHeader()->defaultSectionSize() * list_->PageRows();
         return {base.width(),
                 horizontalHeader()->sizeHint().height() + rows_height + 2 * frameWidth()};
+    }
+
+    // Scrolls to a cell's row and leaves the sideways position alone. Rows are named by their cell
+    // in column 0, and the base class would bring that cell into view in both directions: a list
+    // scrolled to its right-hand columns would jump back at every selection. Qt comes here too
+    // when the current cell changes.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int sideways = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(sideways);
     }
 
   protected:
@@ -126,6 +136,12 @@
             case Qt::Key_PageDown:
                 target = from + list_->PageRows();
                 break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Whole rows are selected, so there is no cell to move to: these keys scroll. They
+                // need no rows either, since the headers alone can be wider than the list.
+                ScrollByColumn(event->key() == Qt::Key_Right);
+                return;
             case Qt::Key_Home:
                 target = 0;
                 break;
@@ -155,10 +171,12 @@
         if (event->button() == Qt::LeftButton) {
             SelectNearest(event->position().toPoint().y());
         } else if (event->button() == Qt::MiddleButton) {
+            drag_start_x_ = event->position().toPoint().x();
             drag_start_y_ = event->position().toPoint().y();
-            // Each later move is worked out from these two starting values rather than from the
-            // move before it, so rounding to whole rows does not add up during a long drag.
+            // Each later move is worked out from these starting values rather than from the move
+            // before it, so rounding to whole rows does not add up during a long drag.
             drag_start_value_ = verticalScrollBar()->value();
+            drag_start_sideways_ = horizontalScrollBar()->value();
         }
         event->accept();
     }
@@ -173,6 +191,10 @@
             // With rows of 18 pixels, dragging 40 pixels down gives 40 / 18 = 2 and scrolls back
             // two rows, so the content follows the pointer. The bar itself bounds the value.
             verticalScrollBar()->setValue(drag_start_value_ - (y - drag_start_y_) / row_height);
+            // The horizontal bar counts pixels, so here the distance is taken as it is. Where all
+            // columns fit, the bar has no range and stays at 0.
+            const int x = event->position().toPoint().x();
+            horizontalScrollBar()->setValue(drag_start_sideways_ - (x - drag_start_x_));
         }
         event->accept();
     }
@@ -190,6 +212,31 @@
     }
 
   private:
+    // Scrolls sideways to the nearest column border beyond the left edge of the viewport, on the
+    // right or on the left of it. With columns of 120, 336 and 200 pixels in a viewport of 400,
+    // Right goes from 0 to 120 and then to 256, the end of the range; Left goes back to 120
+    // and 0.
+    void ScrollByColumn(bool right) {
+        const QHeaderView* header = horizontalHeader();
+        const int left = horizontalScrollBar()->value();
+        int before = 0;
+        int after = header->length();
+        for (int c = 0; c < header->count(); ++c) {
+            const int start = header->sectionPosition(c);
+            if (start < left) {
+                before = start;
+            } else if (start > left) {
+                after = start;
+                break;
+            }
+        }
+        // A step is never longer than the viewport is wide, so no part of a column wider than that
+        // is skipped. The bar itself bounds the value.
+        const int page = viewport()->width();
+        const int target = right ? std::min(after, left + page) : std::max(before, left - page);
+        horizontalScrollBar()->setValue(target);
+    }
+
     void SelectNearest(int y) {
         const int rows = list_->size();
         if (rows == 0) {
@@ -286,8 +333,11 @@
     std::vector<int> weights_;
     bool fitting_ = false;
     bool user_sized_ = false;
+    // Where the middle-button drag began, and the values of both scroll bars at that moment.
+    int drag_start_x_ = 0;
     int drag_start_y_ = 0;
-    int drag_start_value_ = 0;
+    int drag_start_value_ = 0;     // vertical, in rows
+    int drag_start_sideways_ = 0;  // horizontal, in pixels
 };
 
 std::vector<QString> TitlesOf(std::span<const ListColumn> columns) {
@@ -557,6 +607,9 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Makes the scroll bar count rows, which the middle-button drag relies on.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Sideways the bar counts pixels: the drag follows the pointer exactly, and a column wider than
+    // the list can be read to its end.
+    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setFocusPolicy(options.takes_focus ? Qt::StrongFocus : Qt::NoFocus);
 
     QPalette palette = view_->palette();
@@ -713,6 +766,7 @@
     // do nothing.
     model_->Flush();
     if (size() > 0) {
+        // Column 0 only stands for the row here: the view's scrollTo keeps the sideways position.
         view_->scrollTo(model_->index(Clamp(row), 0));
     }
 }
